The stock solution tests barely cover the spectra in step 4. The cursor keys on the focused plot are not exercised, and neither are the limits at 200 and 800 nm or the wavelength that a plot column stands for. Where a test moves the cursor or picks a range before Repeat, Return or SaveAndReturn, it never confirms that the move or the choice took effect, so a dead control could go unnoticed. Please cover the arrows, cursor keys, plot clicks and range choices in step 4, including the readout of a prepared stock and what Restart puts back.

The weakness shows most clearly in the Repeat test for step 4. It calls ClickPlot(300), then SelectRange(SpectraRange::ZeroToTenth), and throws both returned views away before it calls RepeatStep. Its comment says that Repeat puts the cursor back to 200 nm and the range back to 0 to 2.0. Those are also the values with which the spectra open, so the test cannot tell a successful reset from a click and a range choice that did nothing.

The tests for Return and SaveAndReturn have the same shape. Each calls StepCursor(+1), ignores the result and then leaves the screen. The comment in the Return test says that leaving also puts the spectra cursor back to 200 nm. That statement only means something if the cursor was somewhere else first, and nothing at that point establishes it.

There is also a whole entry point to cover. StockSolutionLogic declares MoveCursor, which takes a CursorKey: one nanometre for the arrow keys, a page for Page Up and Page Down, and either end for Home and End. The page is kSpectraCursorPageStep, which is 10 nm. A student who works from the keyboard depends on these keys, so an exchanged pair or a missing limit would be a visible fault.

I want one shared check for the cursor position, because three things should agree on it: the cursorWavelength field, the wavelengthText label and the accessible reading of the plot. Comparing only the field would miss a label or a reading left behind. So I add ExpectCursorAt to the fixture. It takes a view and a wavelength and compares all three. It works on the returned view rather than on logic.View(), because the returned view is what the screen receives.

That helper has a limit which I state in its comment. SpectraView documents that at concentration 0 the labels keep their text and the plot reads as blank. After Restart, or after Return from an unsaved stock, the label may therefore still show the old wavelength while the cursor is already back at 200. I use the helper only on views whose spectra are drawn, and compare the plain fields once the plot is blank.

With the helper, the three existing tests need very little. In the Repeat test, column 1 is 200 nm, so ClickPlot(300) must give 199 + 300 = 499 nm. Today a cursor that stayed at 200 would pass through those two calls unnoticed, whereas the new expectation of 499 fails at the click. The range choice is likewise checked to be ZeroToTenth before Repeat runs. In the Return and SaveAndReturn tests the single step must now show 201 before the screen is left.

For the keys I start from the opening position and choose a sequence in which each result differs from the one before. From 200, NextChannel gives 201, PageOn gives 211, PreviousChannel gives 210 and PageBack gives 200. I then click to 499 and press LastChannel, which must give 800, and click to 499 again before FirstChannel, which must give 200. Starting Home and End from the middle shows that they reach the end from anywhere, not just from the opposite end.

The limits deserve a test of their own, with two kinds of case. At 200 the left arrow, PreviousChannel and PageBack must all leave the cursor where it is, and the mirrored moves must do the same at 800. The second kind is a page that only partly fits. From 205, PageBack would arrive at 195, so it must stop at 200, and from 795, PageOn must stop at 800. An implementation that simply refused a step past the end would pass the first kind and fail the second.

For clicks I use a small table of columns and wavelengths. Column 1 is 200 nm and column 601 is 800 nm, and columns 2 and 600 pin their neighbours to 201 and 799, which catches a shift by one. The plot is 603 pixels wide, so columns 0 and 602 lie just outside the wavelengths and must clamp to 200 and 800. I order the rows so that every click has to move the cursor, since otherwise a click that does nothing could pass on the previous row's position.

The range test moves the cursor to 250 nm first, so that a range choice which also resets the cursor is caught. For 0 - 0.5 and 0 - 0.1 it checks the stored range, the beginning of the reading and the accessible description of the plot. It also requires a different drawing from the one on the 0 - 2.0 scale. The solute absorbs about 0.14 in this preparation, so its curve stands at a different height on the smaller scales. Going back to 0 - 2.0 must produce the first drawing again. I compare whole display lists rather than pixel rows, because the exact rows are the business of the spectra view.

A flat solute spectrum cannot show whether the readout belongs to the cursor's wavelength. For a prepared stock at 4.0E-5 mol/L, I therefore lower the last spectrum element to 5000. At 800 nm the readout must then be 4.0E-5 x 5000 = 0.20, and one step back at 799 nm it must be 0.80, from the unchanged 20000. If the readout always took the first element, both positions would say 0.80 and the test would fail at 800. The same test shows that the keys work on a prepared stock, which never goes through the three steps.

Restart gets a separate test because it returns to a blank plot. I move the cursor to 210 with PageOn and choose 0 - 0.5, then expect 200, the 0 - 2.0 range and kBlankSpectraReading. After that I complete the three steps once more and apply the full cursor check, since label and reading are live again. This covers a student who repeats the whole experiment and should find the spectra as they first open.

I considered testing SpectraView directly for all this. That would need less preparation, but it would skip the connection between the CursorKey values and the steps, and that connection belongs to StockSolutionLogic. Going through the logic also checks the view that the screen actually shows. The cost is that each test except the one on a prepared stock walks through the three steps first, which the existing CompleteSteps1To3 does in one call.

The rest is small. The file names CursorKey itself, so it should include shell/cursor_key.h, and it should include string for std::to_string. The opening comment describes the four steps, so it gains a sentence on how the cursor and the range behave in step 4. The program itself stays as it is, and these expectations rest on what its headers promise about the steps, the clamping and the blank plot.

@@ -6,15 +6,19 @@
  * and the concentration in the session record and opens the spectra. Return and SaveAndReturn both
  * go back to the session control; SaveAndReturn also marks the stock prepared and writes the
  * session file. Every call returns a StockView of enabled controls, texts, focus and accessible
- * readings, which the tests compare.
+ * readings, which the tests compare. In step 4 the wavelength arrows, the cursor keys and a click
+ * on the plot all move one cursor between 200 and 800 nm, and a range choice rescales the
+ * absorbance curves.
  */
 #include "screens/stock_solution/stock_solution_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/preparation/preparation_fixture.h"
+#include "shell/cursor_key.h"
 #include "shell/screen_id.h"
 
 namespace {
@@ -74,6 +78,15 @@
     FillDilutionFlask();
     logic.AcceptDilutionVolume();
     ASSERT_EQ(logic.StockStep(), 4);
+  }
+  // The cursor, its label and the reading of the plot agree on the wavelength. Only for a view
+  // whose spectra are drawn: a blank plot keeps the old label and reads as blank.
+  static void ExpectCursorAt(const StockView& view, int wavelength) {
+    const std::string number = std::to_string(wavelength);
+    EXPECT_EQ(view.spectra.cursorWavelength, wavelength);
+    EXPECT_EQ(view.spectra.wavelengthText, "Wavelength (nm) : " + number);
+    EXPECT_NE(view.spectra.reading.find("cursor at " + number + " nm"), std::string::npos)
+        << view.spectra.reading;
   }
 
   // Built after the fixture's base, whose store, messages, navigation and random it uses.
@@ -412,7 +425,7 @@
 TEST_F(StockSolutionLogicTest, ReturnOfAnUnsavedStockClearsOnlyTheConcentration) {
   logic.RefreshStockScreen();
   CompleteSteps1To3();
-  logic.StepCursor(+1);
+  ExpectCursorAt(logic.StepCursor(+1), 201);
   // Returning unsaved clears only the concentration, and also puts the spectra cursor back to 200
   // nm.
   const StockView view = logic.Return();
@@ -439,7 +452,7 @@
   logic.RefreshStockScreen();
   CompleteSteps1To3();
   const float concentration = Record().StockConcentration;
-  logic.StepCursor(+1);
+  ExpectCursorAt(logic.StepCursor(+1), 201);
   const StockView view = logic.SaveAndReturn();
   EXPECT_TRUE(Record().StockPrepared);
   EXPECT_EQ(navigation.shown, std::vector<int>{kSessionControlScreen});
@@ -515,8 +528,10 @@
 TEST_F(StockSolutionLogicTest, RepeatInStepFourPutsTheCursorBackAndTheNextArrowGivesTwoHundredOne) {
   logic.RefreshStockScreen();
   CompleteSteps1To3();
-  logic.ClickPlot(300);
-  logic.SelectRange(SpectraRange::ZeroToTenth);
+  // Both must have moved away from their opening values, or Repeat would have nothing to put back.
+  // Column 1 is 200 nm, so column 300 is 499 nm.
+  ExpectCursorAt(logic.ClickPlot(300), 499);
+  EXPECT_EQ(logic.SelectRange(SpectraRange::ZeroToTenth).spectra.range, SpectraRange::ZeroToTenth);
   // Repeat in step 4 keeps the step but puts the cursor back to 200 nm and the range back to 0 to
   // 2.0.
   StockView view = logic.RepeatStep();
@@ -530,6 +545,109 @@
   EXPECT_EQ(view.spectra.wavelengthText, "Wavelength (nm) : 201");
 }
 
+// The cursor keys on the focused plot: the arrows go 1 nm, the page keys 10 nm, Home and End to
+// either end.
+TEST_F(StockSolutionLogicTest, CursorKeysMoveOneNanometreAPageOrToEitherEnd) {
+  using enum CursorKey;
+  logic.RefreshStockScreen();
+  CompleteSteps1To3();
+  ExpectCursorAt(logic.MoveCursor(NextChannel), 201);
+  ExpectCursorAt(logic.MoveCursor(PageOn), 211);
+  ExpectCursorAt(logic.MoveCursor(PreviousChannel), 210);
+  ExpectCursorAt(logic.MoveCursor(PageBack), 200);
+
+  // Home and End reach their ends from the middle too.
+  ExpectCursorAt(logic.ClickPlot(300), 499);
+  ExpectCursorAt(logic.MoveCursor(LastChannel), 800);
+  ExpectCursorAt(logic.ClickPlot(300), 499);
+  ExpectCursorAt(logic.MoveCursor(FirstChannel), 200);
+  EXPECT_EQ(logic.StockStep(), 4);
+}
+
+TEST_F(StockSolutionLogicTest, CursorStopsAtBothEndsOfTheSpectra) {
+  using enum CursorKey;
+  logic.RefreshStockScreen();
+  CompleteSteps1To3();
+  ExpectCursorAt(logic.StepCursor(-1), 200);
+  ExpectCursorAt(logic.MoveCursor(PreviousChannel), 200);
+  ExpectCursorAt(logic.MoveCursor(PageBack), 200);
+  // A page that does not fit any more goes as far as the end.
+  ExpectCursorAt(logic.StepCursor(+5), 205);
+  ExpectCursorAt(logic.MoveCursor(PageBack), 200);
+
+  ExpectCursorAt(logic.MoveCursor(LastChannel), 800);
+  ExpectCursorAt(logic.StepCursor(+1), 800);
+  ExpectCursorAt(logic.MoveCursor(NextChannel), 800);
+  ExpectCursorAt(logic.MoveCursor(PageOn), 800);
+  ExpectCursorAt(logic.StepCursor(-5), 795);
+  ExpectCursorAt(logic.MoveCursor(PageOn), 800);
+}
+
+TEST_F(StockSolutionLogicTest, ClickPutsTheCursorOnTheWavelengthOfItsColumn) {
+  logic.RefreshStockScreen();
+  CompleteSteps1To3();
+  // In this order every click has to move the cursor. The last two columns lie just outside the
+  // wavelengths and count as the nearest end.
+  const std::pair<int, int> clicks[] = {
+      {300, 499}, {1, 200}, {601, 800}, {2, 201}, {600, 799}, {0, 200}, {kSpectraPlotWidth - 1, 800}};
+  for (const auto& [column, wavelength] : clicks) {
+    SCOPED_TRACE(column);
+    ExpectCursorAt(logic.ClickPlot(column), wavelength);
+  }
+}
+
+TEST_F(StockSolutionLogicTest, RangeRescalesThePlotAndLeavesTheCursorWhereItIs) {
+  logic.RefreshStockScreen();
+  CompleteSteps1To3();
+  const StockView wide = logic.StepCursor(+50);
+  ExpectCursorAt(wide, 250);
+  const std::pair<SpectraRange, const char*> ranges[] = {
+      {SpectraRange::ZeroToHalf, "Absorbance range 0 - 0.5; cursor at 250 nm"},
+      {SpectraRange::ZeroToTenth, "Absorbance range 0 - 0.1; cursor at 250 nm"}};
+  for (const auto& [range, reading] : ranges) {
+    SCOPED_TRACE(reading);
+    const StockView view = logic.SelectRange(range);
+    EXPECT_EQ(view.spectra.range, range);
+    ExpectCursorAt(view, 250);
+    EXPECT_TRUE(view.spectra.reading.starts_with(reading));
+    EXPECT_EQ(ReadOf(view.accessible, StockControl::Spectra).description, view.spectra.reading);
+    // The solute absorbs about 0.14 here, which stands higher on a smaller scale.
+    EXPECT_NE(view.spectra.plot, wide.spectra.plot);
+  }
+  // The first range draws the first plot again.
+  EXPECT_EQ(logic.SelectRange(SpectraRange::ZeroToTwo).spectra.plot, wide.spectra.plot);
+}
+
+TEST_F(StockSolutionLogicTest, ReadoutOfAPreparedStockFollowsTheCursor) {
+  Record().StockPrepared = true;
+  Record().StockConcentration = 4.0E-5f;
+  // Only 800 nm differs from the flat spectrum: 4.0E-5 x 5000 = 0.20 there, 0.80 elsewhere.
+  Record().SoluteAbsorption.back() = 5000.0f;
+  logic.RefreshStockScreen();
+  StockView view = logic.MoveCursor(CursorKey::LastChannel);
+  ExpectCursorAt(view, 800);
+  EXPECT_EQ(view.spectra.soluteText, "Solute absorption : 0.20");
+  view = logic.StepCursor(-1);
+  ExpectCursorAt(view, 799);
+  EXPECT_EQ(view.spectra.soluteText, "Solute absorption : 0.80");
+}
+
+TEST_F(StockSolutionLogicTest, RestartPutsTheCursorAndTheRangeBack) {
+  logic.RefreshStockScreen();
+  CompleteSteps1To3();
+  ExpectCursorAt(logic.MoveCursor(CursorKey::PageOn), 210);
+  logic.SelectRange(SpectraRange::ZeroToHalf);
+  const StockView view = logic.Restart();
+  EXPECT_EQ(view.spectra.cursorWavelength, 200);
+  EXPECT_EQ(view.spectra.range, SpectraRange::ZeroToTwo);
+  EXPECT_EQ(view.spectra.reading, kBlankSpectraReading);
+
+  // The spectra of the next preparation open as the first ones did.
+  CompleteSteps1To3();
+  ExpectCursorAt(logic.View(), 200);
+  EXPECT_EQ(logic.View().spectra.range, SpectraRange::ZeroToTwo);
+}
+
 TEST_F(StockSolutionLogicTest, TickInStepFourChangesNothing) {
   logic.RefreshStockScreen();
   CompleteSteps1To3();
